The pacing bench gives the station's CPU use only as one figure for the whole process, in each of its three states: receiving with the tuning strip, receiving without it, and waiting in key mode. When a figure goes up, nothing tells whether drawing, sound or something else is responsible, or whether a thread is waking far too often. Print under the existing CPU lines where that time goes: the busiest threads by name, the share of a core each one uses and how often it wakes per second, with the remainder accounted for. The existing CPU lines must keep their wording and meaning.

The bench measures CPU in `cpu_share`: it reads the process's user and system ticks, sleeps for the span, reads them again and divides by the elapsed time. The source is `/proc/PID/stat`, which adds up every thread of the process. So the result is one number per state, and the three figures printed (with the tuning strip, without it, and in key mode) are all of that kind.

That number is good for noticing a regression and poor for explaining one. If key mode goes from 2 % to 6 %, the cause could be a redraw loop, the audio side polling, or a helper thread that never settles. These call for quite different fixes, and the bench leaves the developer to start a profiler by hand while the station happens to be in the right state. The bench already puts the station in each state, so it is the natural place to break the figure down.

The kernel gives what is needed without any help from the station. Under `/proc/PID/task` there is one directory per thread, and its `stat` file has the same form as the process's, so the parser that picks fields 14 and 15 serves both. I therefore let that parser take the text of the file, as `stat_cpu_seconds`, and keep `cpu_seconds(pid)` as a thin caller. Two copies of the field counting would be an invitation to get one of them wrong.

The second useful number is how often a thread wakes. A thread that polls every half millisecond may cost little CPU on a fast machine and still be the thing to fix, because it keeps the core from idling. The thread's `status` file has `voluntary_ctxt_switches`, the count of times the thread gave up the processor to wait, and each of those waits ends in a wakeup if the thread runs again. I look for the label with a newline in front of it, since `nonvoluntary_ctxt_switches` contains the same words and must not match.

One alternative is to have the station report this itself, as it does with its pacing report. That would need changes in the station, and it would make the measured program do the measuring. Running `top -H` or `pidstat` from the bench is another way, but it adds a tool that must be installed and output that must be parsed. Reading `/proc` is what the bench does already.

Threads come and go, and the reading has to bear that. A thread may end after the directory is listed and before its files are read. The open then fails, or the read itself reports an error. Iterating over the stream buffer directly, as the present code does, can let such a read error out as an exception. `text_of` uses `std::getline` with a NUL delimiter instead: it takes the whole file, and a read error only sets the stream's state. An empty text then means the thread is gone, and `thread_uses` skips it. The directory iterator is used with an `std::error_code` for the same reason.

A thread that starts within a span has no earlier reading, so its whole use counts from zero, which is right because all of it falls within the span. A thread that ends within a span is missing from the second reading, and its share would silently vanish. The process total still includes it, though. So I keep the process's CPU time next to the per-thread sums and print what the named threads do not explain as `all others`. The listed shares and that line then add up to the total, apart from rounding.

That last line also lets the list stay short. A station with window and sound libraries loaded probably has a good many threads, most of them idle, and a screenful per state would bury the figures. Six rows sorted by CPU are enough to find a culprit. The wakeups of the threads below the sixth row are summed into `all others`, so a crowd of small wakers is still noticed there. The wakeups of a thread that ended during a span are lost, and the comment on the class says so.

Receiving is measured in two turns for each strip setting, so the thread figures must add up across turns. `ThreadTally` does this, keyed by thread id, because several threads may well have the same name when nobody has set one. There is one tally for each state, passed to `cpu_share` by reference. `cpu_share` still returns the share as before, and the two vectors of shares and their `mean` stay as they are. The headline figures are therefore computed as they are today.

Take a run of 60 seconds. `turn` is 15 s, so each strip setting is measured for about 30 s in all. Suppose the process uses 2.1 CPU seconds in each of its two turns with the strip. Today the line says 14.0 %, and that is the end of it. With the breakdown the same line still says 14.0 %. If one thread used 3.0 s of the 4.2 s and woke 1800 times, its row reads 10.0 % and 60.0 wakeups/s. A second thread with 0.9 s reads 3.0 %. If those are the only two threads alive at the readings, the remaining 0.3 s belonged to threads that ended, and `all others` shows 1.0 %.

The order of the readings matters a little. The first thread snapshot is taken before the process reading and the clock start, and the last one after the process reading and the elapsed time. The span of the process figure is thus not stretched by walking the task directory. The thread figures cover a slightly longer span than the time they are divided by, but the difference is only the time of the walk, which should be negligible against a turn of several seconds. Because of that skew and the tick rounding, the remainder can come out just below zero, so it is clamped at zero.

Precision is limited by the clock tick. With the usual 100 ticks per second, one tick over 30 s is about 0.03 % of a core, below the one decimal printed. A very short run, say `SECONDS` of 4 with turns of 1 s, is coarser: one tick over the 2 s measured for each strip setting is 0.5 %. That limit applies to the process figure today as well, so it needs no special handling.

The output gains an indented block after the receiving line, one for each strip setting, and another after the key mode line. The wording of the two existing lines does not change, so anything that picks them out by their text still finds them. The comment at the top of the program lists what is printed, so it has to name the thread shares and the wakeups too.

A test, if one is wanted, should pin down the arithmetic rather than the live figures. Two snapshots with a thread in both, one only in the second and one only in the first should give the difference, the full value and a contribution to `all others` respectively. A thread name with a closing parenthesis in it is the other case to check, since the name has to run to the last parenthesis, just as the field parser already assumes. On a live run, the quick check is that the rows under each state add up to its headline, allowing for rounding.

@@ -3,7 +3,8 @@
 // its capture fed with a recording played over and over at the pace of the wall clock, so that
 // the station is receiving pictures and drawing lines all the time it listens and waits for the
 // card as it would for a real one.
-// Prints the process's CPU use while receiving and while waiting in key mode, and the station's
+// Prints the process's CPU use while receiving and while waiting in key mode, each time with the
+// busiest threads' shares of it and how often they woke from waiting, and the station's
 // own pacing report: how far station time strayed from the wall clock over the run and how soon
 // a key typed into the window showed in a frame for the window.
 // Usage: live_pacing_bench KORAPIX [SECONDS [RECORDING]]   (default 60 s per figure and the
@@ -23,8 +24,10 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +45,17 @@
 using namespace std::chrono_literals;
 using test_support::spawn;
 
-// User plus system CPU seconds of a process so far.
-double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+// The whole text of a /proc file; empty if the process or thread it tells of is gone.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text, '\0');  // a failed read only sets the stream's state
+  return text;
+}
+
+// User plus system CPU seconds in the text of a stat file, a process's or a thread's: both have
+// the same form.
+double stat_cpu_seconds(const std::string& text) {
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -59,11 +69,102 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double cpu_share(pid_t pid, std::chrono::seconds span) {
+// User plus system CPU seconds of a process so far, its ended threads included.
+double cpu_seconds(pid_t pid) { return stat_cpu_seconds(text_of("/proc/" + std::to_string(pid) + "/stat")); }
+
+// What one thread has used so far, or over the spans measured.
+struct ThreadUse {
+  std::string name;
+  double cpu_seconds = 0;
+  long long wakeups = 0;  // times it gave up the processor to wait for something
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id: names need not differ
+
+// The threads a process has now, with their use so far.
+ThreadUses thread_uses(pid_t pid) {
+  const std::string label = "\nvoluntary_ctxt_switches:";  // the newline keeps "nonvoluntary" out
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  ThreadUses uses;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+    const std::string stat = text_of(task->path() / "stat");
+    const std::string status = text_of(task->path() / "status");
+    if (stat.empty() || status.empty()) continue;  // ended since the directory was read
+    ThreadUse use;
+    const size_t name_start = stat.find('(') + 1;
+    use.name = stat.substr(name_start, stat.rfind(')') - name_start);
+    use.cpu_seconds = stat_cpu_seconds(stat);
+    const size_t found = status.find(label);
+    if (found != std::string::npos) use.wakeups = std::stoll(status.substr(found + label.size()));
+    uses[static_cast<pid_t>(std::stol(task->path().filename().string()))] = use;
+  }
+  return uses;
+}
+
+// Where a process's CPU time went, thread by thread, added up over the spans measured. The time
+// of a thread that ended within a span is known only as part of the process's; its wakeups are
+// not known.
+class ThreadTally {
+ public:
+  // One span: the threads at its two ends, the process's CPU seconds and the wall-clock seconds.
+  void add(const ThreadUses& before, const ThreadUses& after, double used, double elapsed) {
+    for (const auto& [id, use] : after) {
+      const auto earlier = before.find(id);
+      const ThreadUse since = earlier == before.end() ? ThreadUse{} : earlier->second;
+      ThreadUse& sum = sums_[id];
+      sum.name = use.name;
+      sum.cpu_seconds += use.cpu_seconds - since.cpu_seconds;
+      sum.wakeups += use.wakeups - since.wakeups;
+    }
+    used_ += used;
+    elapsed_ += elapsed;
+  }
+
+  // The busiest threads, then the rest in one line, so that the shares add up to the process's.
+  void print(const char* state) const {
+    if (elapsed_ <= 0) return;
+    std::vector<ThreadUse> threads;
+    for (const auto& [id, sum] : sums_) threads.push_back(sum);
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_seconds > b.cpu_seconds; });
+    std::printf("  by thread, %s:\n", state);
+    ThreadUse rest{"all others", used_, 0};
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (i < kShown) {
+        print_row(threads[i]);
+        rest.cpu_seconds -= threads[i].cpu_seconds;
+      } else {
+        rest.wakeups += threads[i].wakeups;
+      }
+    }
+    // The process and its threads are not read at the same instant.
+    rest.cpu_seconds = std::max(0.0, rest.cpu_seconds);
+    print_row(rest);
+  }
+
+ private:
+  static constexpr size_t kShown = 6;
+
+  void print_row(const ThreadUse& use) const {
+    std::printf("    %-16s %5.1f %%  %8.1f wakeups/s\n", use.name.c_str(), 100 * use.cpu_seconds / elapsed_,
+                static_cast<double>(use.wakeups) / elapsed_);
+  }
+
+  ThreadUses sums_;
+  double used_ = 0;
+  double elapsed_ = 0;
+};
+
+// The process's share of one core over `span`; what its threads used is added to `tally`.
+double cpu_share(pid_t pid, std::chrono::seconds span, ThreadTally& tally) {
+  const ThreadUses threads_before = thread_uses(pid);
   const double before = cpu_seconds(pid);
   const auto start = Steady::now();
   std::this_thread::sleep_for(span);
-  return (cpu_seconds(pid) - before) / std::chrono::duration<double>(Steady::now() - start).count();
+  const double used = cpu_seconds(pid) - before;
+  const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+  tally.add(threads_before, thread_uses(pid), used, elapsed);
+  return used / elapsed;
 }
 
 std::string window_of(const std::string& display) {
@@ -254,12 +355,13 @@
   std::this_thread::sleep_for(1s);
   // With the tuning strip (shown from the start) and without it (Ctrl+T), in turns.
   std::vector<double> with_strip, without_strip;
+  ThreadTally with_strip_threads, without_strip_threads;
   const auto turn = std::chrono::seconds(std::max(1, seconds / 4));
   for (int round = 0; round < 2; ++round) {
-    with_strip.push_back(cpu_share(live, turn));
+    with_strip.push_back(cpu_share(live, turn, with_strip_threads));
     key(display, window, "ctrl+t");
     std::this_thread::sleep_for(200ms);
-    without_strip.push_back(cpu_share(live, turn));
+    without_strip.push_back(cpu_share(live, turn, without_strip_threads));
     key(display, window, "ctrl+t");
     std::this_thread::sleep_for(200ms);
   }
@@ -271,10 +373,14 @@
   std::printf("CPU while receiving:          %5.1f %% of one core with the tuning strip, %5.1f %% without "
               "(%d s each, in turns)\n",
               100 * mean(with_strip), 100 * mean(without_strip), 2 * static_cast<int>(turn.count()));
+  with_strip_threads.print("receiving with the tuning strip");
+  without_strip_threads.print("receiving without the tuning strip");
   key(display, window, "k");
   std::this_thread::sleep_for(1s);
+  ThreadTally key_mode_threads;
   std::printf("CPU while waiting in key mode: %5.1f %% of one core over %d s\n",
-              100 * cpu_share(live, std::chrono::seconds(seconds)), seconds);
+              100 * cpu_share(live, std::chrono::seconds(seconds), key_mode_threads), seconds);
+  key_mode_threads.print("waiting in key mode");
 
   // Keys typed into the window. R in key mode is taken at once; K while receiving is noticed
   // between received lines, as the station looks at the keyboard there.
